The canvas tests mostly check a mask or a group on its own, so little shows what a container does to the widgets inside it. Nothing covers a mask within a mask, a group within a group, or a child of a panel whose pivot, scale or active state changes. The sorting-order test claims that a higher order draws later but never draws. Please cover these cases for layout, touches and drawing. Popups and scrolling panes probably nest this way, and a mistake there would pass unnoticed today. Existing checks stay as they are.

The gap I want to close is about containment. A panel, a mask, a group and a whole canvas each carry a setting that must reach whatever lies inside them. Code that applies the setting only to the container's own graphic, or lets an inner setting replace the outer one, is wrong in a way that a flat interface doesn't reveal.

The sorting test shows the need most plainly. Its name says that the higher order draws later, yet it ends by comparing `order[0]` with `&top`. That proves the list of canvases is sorted, but no `DrawList` is filled there, so the drawing half of the name is assumed. If the renderer walked the canvases in some other order, this test would still pass.

The fade check has a similar limit. The alpha of 64 at vertex 4 comes from 0.5 × 0.5, a colour's alpha multiplied by one group's alpha. It says nothing about two groups multiplying each other, nor about a widget that has no group and only inherits a fade from its parent.

For layout, the existing table is the right place, because each row already gives a change and the position expected after the next frame. I add three rows that alter the panel and look at the button. A separate test would need the same scene, the same settling frames and the same final check that a still frame moves nothing, so it would only repeat the loop.

The pivot row is the most interesting of the three. The panel stands at (20, 30) with a size of 200 by 100, and the button is at (5, 6) from its bottom-left corner. When the pivot becomes (1, 1), the panel's own position value is unchanged, but that value now places the top-right corner. The button must therefore land at (20 - 200 + 5, 30 - 100 + 6), which is (-175, -64). A layout that compared only the panel's position would leave the button at (25, 36).

The scale row writes the panel's local scale through its `Transform`, which the layout is documented to leave untouched. The button's offset doubles, so it stands at (30, 42). The third row switches the panel off, moves it, runs a frame and switches it on again. The canvas is meant to pass over a switched-off panel whole, so this row pins down that the move isn't lost while the panel is passed over. The button ends at (45, 56).

For touches, I use a button inside a panel inside a full-window backing, with a group on both the panel and the button. The four combinations of `blocksRaycasts` form a small table. The important row has the outer group letting touches through while the inner one blocks them. The rule is that nothing under a group that lets touches through counts, so the touch must reach the backing. An implementation where the nearest group wins would return the button instead.

I set both flags explicitly in every row of that table instead of relying on the default of `CanvasGroup`, which still has to be checked elsewhere. No frame runs between the rows either, because the comment at the head of the file says that such flags count at the next query without one.

For masks, I nest a pane inside a window. The window spans x 100 to 200 and the pane x 150 to 250, while the row runs from 130 to 290. Only 150 to 200 is inside both. A touch at (140, 140) is on the row and in the window but outside the pane, and one at (220, 140) is on the row and in the pane but outside the window. Both must find nothing. If only the inner mask counted, the second touch would hit the row, and if only the outer one counted, the first would.

The drawn quad has to agree with those touches, so I check its corners as well. This row is cut on both sides, so both texture coordinates move. The left edge is 20 units into a row 160 wide, giving 0.125, and the right edge is 70 units in, giving 0.4375. I chose 160 because both fractions are exact in binary, which keeps the comparison free of rounding doubts. The existing check of 0.5 at `v[1]` covers only a cut on the right.

For fading, a panel with a group alpha of 0.4 holds a label with no group and a button whose group has 0.5. The label must come out at 0.4 × 255, which is 102, and the button at 0.2 × 255, which is 51. I avoid 0.5 for the panel because 127.5 would make the check depend on how halves are rounded. Distinct colours for the three images also make the order of the quads part of the check, with the parent drawn before its children.

The same test has a container with an alpha of zero whose child carries a group with an alpha of 1. A product of alphas leaves the child invisible, and an invisible widget is expected to add no quad, so the count must be exactly three. If the inner group replaced the outer one, a fourth quad would appear.

In the sorting test I keep each existing check and then draw the two canvases. With the popup at -5, its blue quad must come first and the red one second. With the popup back at 5, the two swap. Checking both directions matters, because a renderer that drew canvases in creation order would satisfy one direction by luck. I clear and refill one list so that the second draw starts from nothing.

I considered covering a world canvas and partly filled images too. They depend on cameras and on how an image fills its rectangle, which is a different subject from containment, so I leave them alone. These checks rest on documented behaviour and on arithmetic that the existing checks already use, and they need nothing new from the program. The comment at the head of the file gains a sentence saying that containers are also checked through the widgets inside them.

@@ -3,7 +3,8 @@
  * by position and size from their parent's bottom-left corner, then compare world positions, the
  * widget a raycast returns, or the vertices written to a DrawList. Layout is refreshed by a frame
  * or by an explicit call, while flags such as blocksRaycasts and sortingOrder are expected to
- * count at the next query without one.
+ * count at the next query without one. What a container does (a panel, a mask, a group, a whole
+ * canvas) is also checked on the widgets inside it.
  */
 #include "engine/ui/Canvas.h"
 
@@ -127,6 +128,31 @@
          return &panel;
        },
        [](RectTransform& panel, RectTransform&) { return panel.anchoredPosition; }},
+      {"the panel's pivot moved to its top-right corner",
+       [](test::UiTestScene&, RectTransform& panel, RectTransform& button, RectTransform&) {
+         // The panel's position now places its far corner, so the corner that the button counts from
+         // moves by the panel's size: (20, 30) - (200, 100) + (5, 6) = (-175, -64).
+         panel.pivot = {1.0f, 1.0f};
+         return &button;
+       },
+       [](RectTransform& panel, RectTransform&) {
+         return panel.anchoredPosition - panel.sizeDelta + glm::vec2(5.0f, 6.0f);
+       }},
+      {"the panel scaled",
+       [](test::UiTestScene&, RectTransform& panel, RectTransform& button, RectTransform&) {
+         panel.transform().SetLocalScale({2.0f, 2.0f, 1.0f});
+         return &button;
+       },
+       [](RectTransform& panel, RectTransform&) { return panel.anchoredPosition + glm::vec2(10.0f, 12.0f); }},
+      {"the panel moved while it was switched off",
+       [](test::UiTestScene& ui, RectTransform& panel, RectTransform& button, RectTransform&) {
+         panel.gameObject().SetActive(false);
+         panel.anchoredPosition = {40.0f, 50.0f};
+         ui.Frame();  // the move must not be lost in a frame that passes over the panel
+         panel.gameObject().SetActive(true);
+         return &button;
+       },
+       [](RectTransform& panel, RectTransform&) { return panel.anchoredPosition + glm::vec2(5.0f, 6.0f); }},
       {"the panel slid through its Transform",
        [](test::UiTestScene&, RectTransform& panel, RectTransform& button, RectTransform&) {
          // This writes the local position, not anchoredPosition. The expected value reads
@@ -184,6 +210,28 @@
   EXPECT_EQ(ui.canvas->Raycast({120, 120}), nullptr);
 }
 
+TEST_F(CanvasTest, AGroupLetsTouchesThroughForEverythingInsideIt) {
+  ui::Image& back = ui.ImageWidget("Back", {0, 0, 400, 800});
+  ui::Image& panel = ui.ImageWidget("Panel", {100, 100, 200, 200});
+  ui::Image& button = ui.ImageWidget("Button", {50, 50, 100, 100}, panel.rectTransform());
+  CanvasGroup& outer = panel.gameObject().AddComponent<CanvasGroup>();
+  CanvasGroup& inner = button.gameObject().AddComponent<CanvasGroup>();
+  ui.Frame();
+
+  struct Case {
+    bool outerBlocks, innerBlocks;
+    const ui::Image* hit;
+  };
+  // An inner group cannot take back the touches that the outer one lets through.
+  const Case cases[] = {
+      {true, true, &button}, {true, false, &panel}, {false, true, &back}, {false, false, &back}};
+  for (const Case& c : cases) {
+    outer.blocksRaycasts = c.outerBlocks;
+    inner.blocksRaycasts = c.innerBlocks;
+    EXPECT_EQ(ui.canvas->Raycast({200, 200}), c.hit) << c.outerBlocks << " " << c.innerBlocks;
+  }
+}
+
 TEST_F(CanvasTest, MasksCutWhatTheyHideFromDrawingAndTouches) {
   RectTransform& window = ui.Widget("Window", {100, 100, 100, 100});
   window.gameObject().AddComponent<RectMask2D>();
@@ -204,6 +252,30 @@
   // Half of the row's 100 units remain, so the texture coordinate stops at 50 / 100 = 0.5. Leaving
   // it at 1 would squeeze the whole picture into the visible half.
   EXPECT_FLOAT_EQ(v[1].local.x, 0.5f);  // and the texture with it
+}
+
+TEST_F(CanvasTest, AMaskInsideAnotherShowsOnlyWhatBothShow) {
+  RectTransform& window = ui.Widget("Window", {100, 100, 100, 100});
+  window.gameObject().AddComponent<RectMask2D>();
+  RectTransform& pane = ui.Widget("Pane", {50, 20, 100, 60}, &window);
+  pane.gameObject().AddComponent<RectMask2D>();
+  // Across the screen the window spans x 100 to 200, the pane 150 to 250 and the row 130 to 290, so
+  // the row shows from 150 to 200.
+  ui::Image& row = ui.ImageWidget("Row", {-20, 10, 160, 20}, &pane);
+  ui.Frame();
+  EXPECT_EQ(ui.canvas->Raycast({180, 140}), &row);
+  EXPECT_EQ(ui.canvas->Raycast({140, 140}), nullptr);  // in the window, outside the pane
+  EXPECT_EQ(ui.canvas->Raycast({220, 140}), nullptr);  // in the pane, outside the window
+
+  DrawList list;
+  ui.canvas->Populate(list);
+  ASSERT_EQ(list.quadCount(), 1);
+  const auto& v = list.vertices();
+  EXPECT_FLOAT_EQ(v[0].position.x, 150.0f);
+  EXPECT_FLOAT_EQ(v[1].position.x, 200.0f);
+  // Cut on both sides, the texture runs from 20 / 160 to 70 / 160.
+  EXPECT_FLOAT_EQ(v[0].local.x, 0.125f);
+  EXPECT_FLOAT_EQ(v[1].local.x, 0.4375f);
 }
 
 TEST_F(CanvasTest, DrawsInOrderScaledWithGroupAlpha) {
@@ -232,6 +304,29 @@
   EXPECT_EQ(v[4].colour, glm::u8vec4(0, 0, 255, 64));  // 0.5 × 0.5
 }
 
+TEST_F(CanvasTest, GroupAlphaFadesEverythingInsideIt) {
+  ui::Image& panel = ui.ImageWidget("Panel", {10, 10, 200, 200});
+  panel.color = {1.0f, 0.0f, 0.0f, 1.0f};
+  panel.gameObject().AddComponent<CanvasGroup>().alpha = 0.4f;
+  ui::Image& label = ui.ImageWidget("Label", {0, 0, 20, 20}, panel.rectTransform());
+  label.color = {0.0f, 1.0f, 0.0f, 1.0f};
+  ui::Image& button = ui.ImageWidget("Button", {30, 0, 20, 20}, panel.rectTransform());
+  button.color = {0.0f, 0.0f, 1.0f, 1.0f};
+  button.gameObject().AddComponent<CanvasGroup>().alpha = 0.5f;
+  // A group at full alpha does not bring a widget back inside a group at zero.
+  RectTransform& hidden = ui.Widget("Hidden", {0, 0, 50, 50});
+  hidden.gameObject().AddComponent<CanvasGroup>().alpha = 0.0f;
+  ui.ImageWidget("Inside", {0, 0, 10, 10}, &hidden).gameObject().AddComponent<CanvasGroup>().alpha = 1.0f;
+
+  DrawList list;
+  CanvasRenderer::DrawScreenCanvases(ui.engine.scene(), list);
+  ASSERT_EQ(list.quadCount(), 3);
+  const auto& v = list.vertices();
+  EXPECT_EQ(v[0].colour, glm::u8vec4(255, 0, 0, 102));  // 0.4 × 255
+  EXPECT_EQ(v[4].colour, glm::u8vec4(0, 255, 0, 102));  // the panel's fade alone
+  EXPECT_EQ(v[8].colour, glm::u8vec4(0, 0, 255, 51));   // 0.4 × 0.5 × 255
+}
+
 TEST_F(CanvasTest, HigherSortingOrderDrawsLaterAndTakesTouchesFirst) {
   ui::Image& under = ui.ImageWidget("Under", {0, 0, 100, 100});
   Canvas& top = Canvas::Create(ui.engine.scene(), "Popup");
@@ -250,6 +345,22 @@
   // The list runs from the lowest order to the highest, so the canvas at -5 comes first and is
   // drawn beneath the other.
   EXPECT_EQ(order[0], &top);
+
+  // The quads follow the same order, whichever way round the canvases stand.
+  under.color = {1.0f, 0.0f, 0.0f, 1.0f};
+  over.color = {0.0f, 0.0f, 1.0f, 1.0f};
+  const glm::u8vec4 red(255, 0, 0, 255), blue(0, 0, 255, 255);
+  DrawList list;
+  CanvasRenderer::DrawScreenCanvases(ui.engine.scene(), list);
+  ASSERT_EQ(list.quadCount(), 2);
+  EXPECT_EQ(list.vertices()[0].colour, blue);
+  EXPECT_EQ(list.vertices()[4].colour, red);
+  top.sortingOrder = 5;
+  list.Clear();
+  CanvasRenderer::DrawScreenCanvases(ui.engine.scene(), list);
+  ASSERT_EQ(list.quadCount(), 2);
+  EXPECT_EQ(list.vertices()[0].colour, red);
+  EXPECT_EQ(list.vertices()[4].colour, blue);
 }
 
 }  // namespace
